When a BEFORE trigger sets columns, INSERT rows and UPDATE assignments each render a given value's SQL by swapping the renderer's output buffer by hand, in two separately maintained copies. Keep that save-and-restore logic in one place, with the generated SQL unchanged, so that the copies cannot drift apart.

Both loops need the SQL text of one value as a string, but `stored` writes to `out_`. Each loop therefore exchanges `out_` for an empty `SqlText`, calls `stored`, then exchanges the saved buffer back and takes what was written. In the INSERT loop the saved buffer is called `before`, in `updatedRow` it is called `around`. The second exchange sits inside the argument list of `row.give`, so one expression both restores renderer state and passes a value. A mistake in either copy would lose SQL that is already written, or mix a value's text into it.

I move the sequence into a file-local function template, `writtenApart`, which takes the buffer and a callable that writes to it. A private member of `Renderer` would also work, but it needs a declaration in the header, and this concerns only this file. `textOf` with a type already returns separate text, but it gives what `converted()` would write, and I cannot assume that this equals the output of `stored` for a column. So `stored` remains the call that is made, from a lambda inside the member function, where private members are accessible.

Suppose `out_` holds `(1)` and `stored` writes `5`. At present `row.give` receives `5` and `out_` holds `(1)` again. With the helper the result is the same, except that `out_` is restored before `row.give` is called, instead of while its arguments are evaluated. For an UPDATE assignment of DEFAULT, the last argument is still true because of the `ExprKind::Default` test, which stays at that call and does not move into the shared code. If `stored` throws, `out_` is left without the saved text, exactly as now, and I do not change that here.

No caller has to change. Tests should pin the generated SQL for an INSERT with several rows and several given columns, and for an UPDATE with two assignments, one of them DEFAULT, on tables with BEFORE triggers. Several rows matter, because in the INSERT loop a lost buffer shows only when text from an earlier row must survive a later one.

@@ -9,6 +9,14 @@
 
 namespace orv::sqlite {
 namespace {
+
+// What `write` writes to `out`, apart from the text that is there already.
+template <typename Write>
+std::string writtenApart(SqlText& out, const Write& write) {
+  SqlText around = std::exchange(out, SqlText());
+  write();
+  return std::exchange(out, std::move(around)).take();
+}
 
 // The columns that are stored: those given, those set, and the key that takes no null.
 std::vector<int> insertTargets(const Statement& s) {
@@ -102,9 +110,10 @@
     row.setDefaults();
     for (size_t i = 0; i < given.size(); ++i) {
       const int column = s.insertColumnIndexes[i];
-      SqlText before = std::exchange(out_, SqlText());
-      stored(*given[i], *s.table, s.table->columns[static_cast<size_t>(column)]);
-      row.give(column, std::exchange(out_, std::move(before)).take(), isSmall(*given[i]));
+      std::string text = writtenApart(out_, [&] {
+        stored(*given[i], *s.table, s.table->columns[static_cast<size_t>(column)]);
+      });
+      row.give(column, std::move(text), isSmall(*given[i]));
     }
     if (!row.apply(s.beforeTriggers)) {
       out_ = std::move(around);
@@ -131,10 +140,11 @@
   NewRowText row(*this, *s.table);
   row.setStored();
   for (const Assignment& assignment : s.assignments) {
-    SqlText around = std::exchange(out_, SqlText());
     const Expr& value = *assignment.value;
-    stored(value, *s.table, s.table->columns[static_cast<size_t>(assignment.columnIndex)]);
-    row.give(assignment.columnIndex, std::exchange(out_, std::move(around)).take(),
+    std::string text = writtenApart(out_, [&] {
+      stored(value, *s.table, s.table->columns[static_cast<size_t>(assignment.columnIndex)]);
+    });
+    row.give(assignment.columnIndex, std::move(text),
              isSmall(value) || value.kind == ExprKind::Default);
   }
   return row;
